The map list tests leave several documented behaviours unchecked. Nothing covers a maps folder that changes between two listings, types whose overlapping prefixes come in another order, or the default map taken under a filter other than "every type". The drawn list is only clicked at one valid scroll position, although a scroll position may lie past either end. The filter cases also depend on their order, because a case can inherit the map types of the one before it. Please cover these behaviours and make each filter case independent, keeping every existing check.

The map list has a contract that is wider than what its tests pin down. Its header says that `mapnames` holds the maps "as last listed", that a map matching two prefixes goes under the first type, that the first map line becomes the configured map when that is empty, and that owners may write any scroll position. The tests touch each of these rules, but mostly with one convenient input, so a regression just beside that input would go unnoticed.

The most awkward part is the filter table. Each case carries `prefixes` and `names`; an empty `prefixes` means "keep whatever is set now", and a list holding "-" means "no types". The loop only assigns the globals when `prefixes` is not empty. As a result, the last case, with every map typed, leaves its five one-letter types in place for anything appended after it, and a case placed after "no map types" runs without any types unless it brings its own.

To see this with values, suppose I append a case with filter "Rescue" and empty `prefixes` at the end of the present table. The types are then "A", "C", "D", "T" and "Z", none of which is called "Rescue", so the documented result is the heading ":Rescue" alone, not ":Rescue" followed by "cs_office". With a named set of types in every case, the same filter with `standard` gives both lines wherever the case stands.

I therefore give each case a pointer to a complete set of types, and the loop assigns both globals every time. The alternative would be to keep the "-" marker and restore the fixture's types at the top of the loop. That would cure the leak, but an empty list and a list holding "-" would still mean different things, and every reader would have to learn that. A named set says directly what it is, and `none` really is empty.

With independent cases, the interesting type orders become cheap to add. With "de_d" ahead of "de_", "de_dust" matches both and must go under "Dust maps", which leaves "De_Aztec" alone under "Defuse". The present cases only show the opposite order, where "de_" comes first and "Dust maps" gets no heading at all in the full list. An implementation that always preferred the shorter prefix would pass those cases and fail the new one.

Choosing one type by name follows another rule: it takes every map that matches its prefix, whatever the earlier types take. The present table shows this for "Dust maps", and I add "Defuse" under both orders, which gives "De_Aztec" and "de_dust" each time. I also add prefixes at the limit of a name: "aim_map" is the whole name of a map and matches it, while "zz_funny" is longer than "zz_fun" and must not match.

For the listing itself, the missing behaviour is the second call. The new test lists the folder, then puts "de_new.map" in and unlinks "cs_office.map". Until `Loadall` runs again, `islocalmap` must still answer from the old listing, so 0 for "de_new" and 1 for "cs_office"; afterwards the answers swap. This matters because the server browser marks servers by this answer. I call `Loadall` before `Load` here, so the test does not depend on whether `Load` reads the folder by itself.

I also widen the set of entries that are not maps. The folder gets "de_nuke.map.bak", whose last extension is not ".map", a file called just "map" with no extension, and a plain folder "old" with a map inside. Neither the names nor the nested map should be found. None of these entries changes the expected lists elsewhere, since they are not maps, and that is a useful check in itself: any code that accepts one of them makes the exact comparisons fail.

The default map is tested under the empty filter and under "Nothing", which yields only a heading. The rule says the first map line is taken, whichever filter produced it. So "Rescue" should give "cs_office", "Dust maps" should give "de_dust", and "Other" should give "Temp.MAP", because its capital T sorts ahead of the lower-case names. "Deathmatch" has no map lines and leaves the value empty. I also check that a value taken once survives a later filter, and that with no maps folder there is nothing to take.

The centring cases gain the values around the middle. With 40 maps and 17 rows in view, the result is the index plus one, minus 8, as the present cases for "m0" and "m19" show. So "m7" gives 0, "m8" gives 1, and "m39", the last one, gives 32. That last value is beyond the highest page start, which is 40 - 17 = 23. Centring does not clamp, and the drawn list has to deal with it.

That leads to the drawn tests. The scrolled test uses 30 maps at scroll position 3 and finds "m3" on the first line and "m19" on the seventeenth. For a position past the end, such as 99, the clamp gives 30 - 17 = 13, so the first line is "m13" and the last is "m29". For -7 it is raised to 0, giving "m0" and "m16". I include 13 and 14 as well, because an error of one at the limit shows there and not at 99. I check the clicked names rather than `scr`, as what matters is that the user gets the map on the line.

A list shorter than the box is a separate edge. With 5 maps, the maximum minus the visible rows is -12, which the scroll helpers say is read as 0. Position 0, -7 and 99 must therefore all show "m0" at the top and "m4" on the fifth line. The line below "m4" lies inside the box but holds no map, so a click there must leave the selection alone and the pointer must ask for no preview. The present test only clicks below the whole box.

Two more drawn checks join the parts. Centring "m0", "m15" and "m29" among 30 maps should put them on lines 0, 7 and 16, because their raw positions are -7, 8 and 22 and only the middle one needs no clamp. I clear `sel` before the click so that a leftover selection cannot satisfy the check. The preview tooltip must also follow the scroll position: at position 3, lines 0, 8 and 16 should ask for "m3", "m11" and "m19".

All of these tests need a list filled with numbered maps, so the setup from the scrolled test moves into a fixture helper that takes a count and a scroll position, clears the selection and draws one frame. The existing scrolled test uses it with 30 and 3 and keeps its checks. I leave exact pixel borders between lines and the wheel step out of the expectations, since the header does not state them. The expected values follow from the documented rules and the existing checks; I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
-// The map list on a temporary maps folder: which files are maps, how the
-// type filters group them, the default map to host, and the list under the
-// mouse (headings never chosen, a map line shows its preview tooltip).
+// The map list on a temporary maps folder: which files are maps, a folder
+// that changes between two listings, how the type filters group the maps,
+// the default map to host, and the list under the mouse at any scroll
+// position (headings never chosen, a map line shows its preview tooltip).
 #include "app/reset.h"
 #include "base/framestate.h"
 #include "core/lang.h"
@@ -46,7 +47,8 @@
 void putmaps(const TempDir& temp) {
     for (const char* f : {"maps/aim_map.map", "maps/cs_office.map", "maps/De_Aztec.MAP", "maps/de_dust.map",
                           "maps/dm_yard.map", "maps/zz_fun.Map", "maps/temp.map", "maps/Temp.MAP.map",
-                          "maps/notes.txt", "maps/.map", "maps/folder.map/inside.map"})
+                          "maps/notes.txt", "maps/.map", "maps/folder.map/inside.map",
+                          "maps/de_nuke.map.bak", "maps/map", "maps/old/de_old.map"})
         temp.put(f, "x");
 }
 
@@ -74,8 +76,27 @@
         const char* name;
         int here;
     } cases[] = {{"de_aztec", 1}, {"DE_DUST", 1}, {"zz_fun", 1}, {"temp", 0}, {"notes", 0},
-                 {"folder", 0},   {"", 0},        {"de_dust.map", 0}};
+                 {"folder", 0},   {"", 0},        {"de_dust.map", 0}, {"inside", 0}, {"de_nuke", 0},
+                 {"de_nuke.map", 0}, {"map", 0},  {"old", 0},    {"de_old", 0}};
     for (const Case& c : cases) EXPECT_EQ(islocalmap(c.name), c.here) << c.name;
+}
+
+TEST_F(MenuMapList, ListingAgainFollowsTheFolder) {
+    const InFolder here(dir);
+    Tgui_ml::Loadall();
+    temp.put("maps/de_new.map", "x");
+    ASSERT_EQ(::unlink(temp.at("maps/cs_office.map").c_str()), 0);
+    EXPECT_EQ(islocalmap("de_new"), 0) << "not listed yet";
+    EXPECT_EQ(islocalmap("cs_office"), 1) << "still listed";
+    Tgui_ml::Loadall();
+    EXPECT_EQ(mapnames, (lines{"aim_map", "De_Aztec", "de_dust", "de_new", "dm_yard", "Temp.MAP", "zz_fun"}));
+    EXPECT_EQ(islocalmap("de_new"), 1);
+    EXPECT_EQ(islocalmap("cs_office"), 0);
+    auto ml = Tgui_ml::Create(nullptr, 0, 0, 300, 342);
+    ml->Load("Defuse");
+    EXPECT_EQ(ml->map, (lines{":Defuse", "De_Aztec", "de_dust", "de_new"}));
+    ml->Load("Rescue");
+    EXPECT_EQ(ml->map, (lines{":Rescue"}));
 }
 
 TEST_F(MenuMapList, NoMapsFolderListsNothing) {
@@ -85,8 +106,10 @@
     Tgui_ml::Loadall();
     EXPECT_TRUE(mapnames.empty());
     auto ml = Tgui_ml::Create(nullptr, 0, 0, 300, 342);
+    cfg::sv_map[0].clear();
     ml->Load("");
     EXPECT_TRUE(ml->map.empty());
+    EXPECT_EQ(cfg::sv_map[0], "") << "there is no map line to take";
     EXPECT_EQ(ml->vscr->maxscr, 0);
 }
 
@@ -94,31 +117,46 @@
     const InFolder here(dir);
     const lines typed = {":Defuse", "De_Aztec", "de_dust", ":Rescue", "cs_office",
                          ":Other",  "Temp.MAP", "aim_map", "dm_yard", "zz_fun"};
+    struct Maptypes {
+        lines prefixes, names;
+    };
+    const Maptypes standard = {maptypeprefixes, maptypenames};
+    const Maptypes none = {};
+    const Maptypes everymap = {{"a", "c", "d", "t", "z"}, {"A", "C", "D", "T", "Z"}};
+    // The longer of two prefixes that "de_dust" matches comes first.
+    const Maptypes dustfirst = {{"de_d", "de_", "cs_"}, {"Dust maps", "Defuse", "Rescue"}};
+    // A prefix that is a map's whole name, and one longer than the name.
+    const Maptypes wholename = {{"aim_map", "zz_funny"}, {"Aim", "Funny"}};
     struct Case {
         const char* what;
         std::string filter;
-        lines prefixes, names;
+        const Maptypes* types;
         lines want;
     } cases[] = {
         // "de_dust" matches "de_" and "de_d": under the first only. "DM_"
         // is written with capitals and matches no map.
-        {"empty filter", "", {}, {}, typed},
-        {"entry 181", "All types", {}, {}, typed},
-        {"entry 182", "Other", {}, {}, {":Other", "Temp.MAP", "aim_map", "dm_yard", "zz_fun"}},
-        {"a type", "Rescue", {}, {}, {":Rescue", "cs_office"}},
-        {"a type whose maps an earlier type also takes", "Dust maps", {}, {}, {":Dust maps", "de_dust"}},
-        {"a type written with capitals", "Deathmatch", {}, {}, {":Deathmatch"}},
-        {"an unknown type", "Nothing", {}, {}, {":Nothing"}},
-        {"no map types", "", {"-"}, {"-"}, {":Other", "De_Aztec", "Temp.MAP", "aim_map", "cs_office", "de_dust",
-                                           "dm_yard", "zz_fun"}},
-        {"entry 182 with every map typed", "Other", {"a", "c", "d", "t", "z"}, {"A", "C", "D", "T", "Z"},
-         {":Other"}},
+        {"empty filter", "", &standard, typed},
+        {"entry 181", "All types", &standard, typed},
+        {"entry 182", "Other", &standard, {":Other", "Temp.MAP", "aim_map", "dm_yard", "zz_fun"}},
+        {"a type", "Rescue", &standard, {":Rescue", "cs_office"}},
+        {"a type whose maps a later type also takes", "Defuse", &standard, {":Defuse", "De_Aztec", "de_dust"}},
+        {"a type whose maps an earlier type also takes", "Dust maps", &standard, {":Dust maps", "de_dust"}},
+        {"a type written with capitals", "Deathmatch", &standard, {":Deathmatch"}},
+        {"an unknown type", "Nothing", &standard, {":Nothing"}},
+        {"no map types", "", &none, {":Other", "De_Aztec", "Temp.MAP", "aim_map", "cs_office", "de_dust",
+                                     "dm_yard", "zz_fun"}},
+        {"entry 182 with every map typed", "Other", &everymap, {":Other"}},
+        {"the longer prefix first", "", &dustfirst,
+         {":Dust maps", "de_dust", ":Defuse", "De_Aztec", ":Rescue", "cs_office", ":Other", "Temp.MAP",
+          "aim_map", "dm_yard", "zz_fun"}},
+        {"the shorter prefix alone", "Defuse", &dustfirst, {":Defuse", "De_Aztec", "de_dust"}},
+        {"a whole name as prefix", "", &wholename,
+         {":Aim", "aim_map", ":Other", "De_Aztec", "Temp.MAP", "cs_office", "de_dust", "dm_yard", "zz_fun"}},
+        {"a prefix longer than the name", "Funny", &wholename, {":Funny"}},
     };
     for (const Case& c : cases) {
-        if (!c.prefixes.empty()) {
-            maptypeprefixes = c.prefixes[0] == "-" ? lines{} : c.prefixes;
-            maptypenames = c.names[0] == "-" ? lines{} : c.names;
-        }
+        maptypeprefixes = c.types->prefixes;
+        maptypenames = c.types->names;
         auto ml = Tgui_ml::Create(nullptr, 0, 0, 300, 342);
         ml->Load(c.filter);
         EXPECT_EQ(ml->map, c.want) << c.what;
@@ -137,6 +175,17 @@
     ml->Load("");
     EXPECT_EQ(cfg::sv_map[0], "De_Aztec");
     EXPECT_EQ(cfg::sv_map[1], "") << "only the configured value";
+    ml->Load("Rescue");
+    EXPECT_EQ(cfg::sv_map[0], "De_Aztec") << "a map once taken stays under another filter";
+    struct Case {
+        const char* filter;
+        const char* want;
+    } cases[] = {{"Rescue", "cs_office"}, {"Dust maps", "de_dust"}, {"Other", "Temp.MAP"}, {"Deathmatch", ""}};
+    for (const Case& c : cases) {
+        cfg::sv_map[0].clear();
+        ml->Load(c.filter);
+        EXPECT_EQ(cfg::sv_map[0], c.want) << c.filter;
+    }
 }
 
 TEST_F(MenuMapList, CentreSelScrollsTheSelectionToTheMiddle) {
@@ -145,7 +194,8 @@
     struct Case {
         const char* sel;
         int scr;
-    } cases[] = {{"", 0}, {"m0", 1 - 8}, {"m19", 20 - 8}, {"gone", 40 - 8}};
+    } cases[] = {{"", 0},           {"m0", 1 - 8},   {"m7", 8 - 8},    {"m8", 9 - 8},
+                 {"m19", 20 - 8},   {"m39", 40 - 8}, {"gone", 40 - 8}};
     for (const Case& c : cases) {
         ml->vscr->scr = 99;
         ml->sel = c.sel;
@@ -174,6 +224,16 @@
     }
     // The screen y of the middle of line i when the first line shown is 0.
     static int liney(int i) { return 80 + 20 * i + 10; }
+    // Shows the maps m0, m1, ... in place of the listed ones, with the scroll
+    // position as given and nothing chosen.
+    void showmaps(int count, int scr) {
+        ml->map.clear();
+        for (int i = 0; i < count; ++i) ml->map.push_back(std::string("m").append(std::to_string(i)));
+        ml->vscr->maxscr = count;
+        ml->vscr->scr = scr;
+        ml->sel.clear();
+        frame();
+    }
 
     TempDir temp;
     std::shared_ptr<Tgui_win> win;
@@ -210,12 +270,67 @@
     EXPECT_EQ(tooltipkind, 0);
 }
 
+TEST_F(MenuMapListDrawn, AScrolledLineAsksForThePreviewOfTheMapItShows) {
+    showmaps(30, 3);
+    struct Case {
+        int line;
+        const char* want;
+    } cases[] = {{0, "m3"}, {8, "m11"}, {16, "m19"}};
+    for (const Case& c : cases) {
+        moveto(200, liney(c.line));
+        frames(2);
+        EXPECT_EQ(tooltipshow, 1) << c.want;
+        EXPECT_EQ(tooltip, c.want);
+        EXPECT_EQ(tooltipkind, 2) << c.want;
+    }
+}
+
+TEST_F(MenuMapListDrawn, AScrollPositionPastEitherEndShowsTheNearestPage) {
+    struct Case {
+        int scr;
+        const char *first, *last;
+    } cases[] = {{-7, "m0", "m16"}, {13, "m13", "m29"}, {14, "m13", "m29"}, {99, "m13", "m29"}};
+    for (const Case& c : cases) {
+        showmaps(30, c.scr);
+        click(200, liney(0));
+        EXPECT_EQ(ml->sel, c.first) << c.scr;
+        click(200, liney(16));
+        EXPECT_EQ(ml->sel, c.last) << c.scr;
+    }
+}
+
+TEST_F(MenuMapListDrawn, AShortListStaysAtItsTopAndItsFreeLinesTakeNothing) {
+    for (int scr : {0, -7, 99}) {
+        showmaps(5, scr);
+        click(200, liney(0));
+        EXPECT_EQ(ml->sel, "m0") << scr;
+        click(200, liney(4));
+        EXPECT_EQ(ml->sel, "m4") << scr;
+        click(200, liney(5));
+        EXPECT_EQ(ml->sel, "m4") << scr;
+        frames(2);
+        EXPECT_EQ(tooltipshow, 0) << scr;
+    }
+}
+
+TEST_F(MenuMapListDrawn, ACentredSelectionShowsInTheMiddleOrOnTheEndPage) {
+    struct Case {
+        const char* sel;
+        int line;
+    } cases[] = {{"m0", 0}, {"m15", 7}, {"m29", 16}};
+    for (const Case& c : cases) {
+        showmaps(30, 0);
+        ml->sel = c.sel;
+        ml->centersel();
+        ml->sel.clear(); // so that only the click can choose it
+        frame();
+        click(200, liney(c.line));
+        EXPECT_EQ(ml->sel, c.sel);
+    }
+}
+
 TEST_F(MenuMapListDrawn, ScrolledLinesAreChosenWhereTheyShow) {
-    ml->map.clear();
-    for (int i = 0; i < 30; ++i) ml->map.push_back(std::string("m").append(std::to_string(i)));
-    ml->vscr->maxscr = 30;
-    ml->vscr->scr = 3;
-    frame();
+    showmaps(30, 3);
     click(200, liney(0));
     EXPECT_EQ(ml->sel, "m3");
     // 17 lines fit the box; the line below them is not drawn and takes nothing.
